The services INI tests check that addresses load once and that clearing the Params lines and calling CarregarIniServicos(false) picks up a rewritten file. They leave the rest of that contract open. Nothing checks that lines a program puts into Params are used in place of the file or the built-in resource. Nothing checks that a forced load keeps lines still held in Params, or what CarregarIniServicos(true) does before and after the first load. Please cover these cases, so that a change in where addresses come from, or when they are reread, fails a test.

LoadedOnceUntilAskedAgain is the one place here that looks at reloading. It writes a file, looks up key K, rewrites the file, and sees the old address again. It then clears Params and calls CarregarIniServicos(false) in the same step, and expects the new address. Because those two actions always come together, the test cannot say which of them matters, or whether both do.

The header of TVrexDFe gives the contract: a load goes through WebServices.Params, LerParams fills Params only when it is empty, and with ApenasSeNaoCarregado set nothing happens once the INI is loaded. That makes two layers of memory, the lines in Params and the parsed copy that the lookups use. A regression in either layer could go unnoticed. If a forced load threw away the lines held in Params, the present test would still pass, because it has already emptied them. If CarregarIniServicos(true) reread the file after a load, the test would pass as well, because it never passes true.

I can pull the steps apart inside the existing test. After the file is rewritten with the second address, I first call CarregarIniServicos(false) without clearing anything and expect the first address, because Params still holds the old lines. Then I clear Params, call CarregarIniServicos(true), and expect Params to stay empty and the lookup to return the first address again. Only after that comes the forced load that is already there, with its expectation of the second address. The existing checks keep their values and simply gain intermediate states before them.

The flag also needs its other side: with nothing loaded yet, true must load. A separate test fits better than a longer version of the first one, because it has to start from an untouched component. It checks that IniParams() has no sections, calls CarregarIniServicos(true), and reads K from IniParams() directly, so the value is seen before any lookup could have triggered the load. It then rewrites the file from the first address to the second and expects the lookup to return the first, which shows that the early load counts as the one load.

The next gap is a program that supplies the lines itself. Params() returns a mutable reference, so this is something callers can do. In the fixture I write a file where K and Outra both hold the second address, and set Params to a section S with K holding the first. The lookup of K must give the first address, and the lookup of Outra must give an empty text. The second expectation matters because a merge of the file into the given lines could keep K right and still be wrong. Replacing the lines afterwards must leave the lookup at the first address until a forced load, which then gives the second.

The same rule has a sharper form when there is no fallback at all. With no resource name set and no file at the INI path, a lookup raises EResNotFound when Params is empty. With lines in Params it should simply find the address, since neither source is consulted. I use a fresh component for this instead of continuing with the one that has just raised, because the state left by a failed load is a different question that I do not want to settle by accident.

I keep some things out on purpose. I do not assert that the log is empty when Params is supplied: the header says that the source used is logged, but it does not promise silence otherwise. I also leave the version argument at zero, so these cases rest on the plain key and do not mix with the versioned lookup.

Several of these steps reach Params through the same long chain of accessors, so a short accessor in the fixture keeps the tests readable and carries a comment stating the rule. The last case lives outside the fixture and spells the chain out. No program code has to change, since every expectation follows from the documented behaviour. The addresses in the new cases are values that the reload test already uses.

@@ -47,6 +47,9 @@
   std::string arquivo() const { return (dir / "VrexeSocialServicos.ini").string(); }
   // Binary mode writes the byte order mark and the \r\n endings exactly as given.
   void Gravar(const std::string& texto) { std::ofstream(arquivo(), std::ios::binary) << texto; }
+  // The INI lines the component loads from; the file or the resource fills them only while there
+  // are none.
+  std::vector<std::string>& Params() { return dfe.Configuracoes().WebServices().Params(); }
   // Discards the version the lookup may change and returns only the address; version 0 asks for
   // the unversioned key.
   std::string Url(const std::string& secao, const std::string& servico) {
@@ -135,6 +138,19 @@
     outro.LerServicoChaveDeParams("eSocial_P", "EnviarLoteEventos", versao, url);
     EXPECT_EQ(url, kEnvioP);
   }
+}
+
+// Lines the program puts into Params before the first lookup are used instead of the file.
+TEST_F(ServicesIni, LinesGivenByTheProgramReplaceTheFile) {
+  Gravar("[S]\nK=https://second\nOutra=https://second\n");
+  Params() = {"[S]", "K=https://first"};
+  EXPECT_EQ(Url("S", "K"), "https://first");
+  EXPECT_EQ(Url("S", "Outra"), "");  // the file's keys are not merged in
+  // Later changes to the lines count only from the next forced load on.
+  Params() = {"[S]", "K=https://second"};
+  EXPECT_EQ(Url("S", "K"), "https://first");
+  dfe.CarregarIniServicos(false);
+  EXPECT_EQ(Url("S", "K"), "https://second");
 }
 
 // One non-https address anywhere refuses the whole file, even though the key asked for here holds
@@ -219,10 +235,27 @@
   EXPECT_EQ(Url("S", "K"), "https://first");
   Gravar("[S]\nK=https://second\n");
   EXPECT_EQ(Url("S", "K"), "https://first");
-  // Clearing Params and calling CarregarIniServicos makes the next lookup see the new file.
-  dfe.Configuracoes().WebServices().Params().clear();
+  // While Params still holds the old lines, even a forced load takes them and not the new file.
+  dfe.CarregarIniServicos(false);
+  EXPECT_EQ(Url("S", "K"), "https://first");
+  // With Params cleared, a load wanted only if none was made yet changes nothing.
+  Params().clear();
+  dfe.CarregarIniServicos(true);
+  EXPECT_TRUE(Params().empty());
+  EXPECT_EQ(Url("S", "K"), "https://first");
+  // Params being clear, a forced load makes the next lookup see the new file.
   dfe.CarregarIniServicos(false);
   EXPECT_EQ(Url("S", "K"), "https://second");
+}
+
+// CarregarIniServicos(true) loads when nothing is loaded yet, and that load is the one kept.
+TEST_F(ServicesIni, LoadCanBeMadeBeforeTheFirstLookup) {
+  Gravar("[S]\nK=https://first\n");
+  EXPECT_TRUE(dfe.IniParams().ReadSections().empty());
+  dfe.CarregarIniServicos(true);
+  EXPECT_EQ(dfe.IniParams().ReadString("S", "K"), "https://first");
+  Gravar("[S]\nK=https://second\n");
+  EXPECT_EQ(Url("S", "K"), "https://first");
 }
 
 // No resource name is set and nothing exists at the INI path, so the fallback resource cannot be
@@ -236,4 +269,16 @@
   EXPECT_THROW(dfe.LerServicoChaveDeParams("S", "K", versao, url), EResNotFound);
 }
 
+// Again no resource name and no file, but lines already in Params are enough for the lookup.
+TEST(ServicesIniResource, LinesInParamsNeedNeitherFileNorResource) {
+  kvtest::ScratchDir dir{"kv-servicos"};
+  TVrexDFe dfe;
+  dfe.Configuracoes().Arquivos().SetIniServicos((dir / "none.ini").string());
+  dfe.Configuracoes().WebServices().Params() = {"[S]", "K=https://first"};
+  double versao = 0;
+  std::string url;
+  dfe.LerServicoChaveDeParams("S", "K", versao, url);
+  EXPECT_EQ(url, "https://first");
+}
+
 }  // namespace
